When a recogniser returns NaN or infinity for a candidate's position or confidence, the document comes out wrong: well-placed lines can end up in the wrong reading order, and the average confidence stops being a number. Candidates with such values should keep their text without spoiling the rest.

readsBefore assumes that both centres are real numbers. If one candidate's y is NaN, the difference of the centres is NaN, the test against sameRowTolerance is false, and the two candidates are compared by x as if they shared a row. The damage is not limited to the broken candidate, because in an insertion sort it can stop a good candidate from moving past it. Confidence has a similar weakness: it is copied into the line and added to confidenceSum unchecked, so a single NaN makes the whole sum NaN.

Take three candidates of height 0 in this order: "lower" at x 0.1, y 0.2; "broken" at x 0.5, y NaN; "upper" at x 0.6, y 0.8. Today "upper" is compared with "broken" by x, 0.6 is not less than 0.5, and the order stays lower, broken, upper. With the new rule it becomes upper, lower, broken. For confidences 0.9 and NaN, the sum is NaN today; afterwards the lines carry 0.9 and 0, and the mean is 0.45.

I don't want to drop these candidates, since their text may still hold the date or link that somebody needs. Placing them after every positioned line keeps them out of comparisons by row, and returning false between two of them lets the stable sort keep the recogniser's order. An infinite y, which today sorts to one end of the page, is treated the same way. Counting a non-finite confidence as 0 is more honest than counting it as 1. It probably also helps isRecognisedPicture, which looks for lines with less than full confidence, a comparison that NaN fails.

Finite values take the same path as before, including confidences outside 0 to 1, which I leave alone. The stored bounding box also stays as the recogniser gave it, so a test should compare texts and confidences rather than whole documents. It should pin down both examples, plus two unpositioned candidates that keep their relative order.

@@ -14,7 +14,18 @@
 // Rows closer than this (in normalised units) count as one row.
 constexpr double sameRowTolerance = 0.015;
 
+// Whether a box can be placed among the rows: NaN or infinity from a recogniser
+// that failed to locate a line cannot be compared in a useful way.
+bool hasPosition(const NormalizedRect& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.height);
+}
+
 bool readsBefore(const OCRTextCandidate& a, const OCRTextCandidate& b) {
+  // Lines without a position follow all others, in the recogniser's order.
+  const bool placedA = hasPosition(a.boundingBox);
+  const bool placedB = hasPosition(b.boundingBox);
+  if (placedA != placedB) return placedA;
+  if (!placedA) return false;
   const double centreA = a.boundingBox.y + a.boundingBox.height / 2;
   const double centreB = b.boundingBox.y + b.boundingBox.height / 2;
   if (std::abs(centreA - centreB) > sameRowTolerance) return centreA > centreB;
@@ -36,9 +47,12 @@
   float confidenceSum = 0;
   for (qsizetype i = 0; i < sorted.size(); ++i) {
     const OCRTextCandidate& candidate = sorted.at(i);
-    document.lines.append({candidate.text, candidate.boundingBox, candidate.confidence, static_cast<int>(i)});
+    // A confidence that is NaN or infinite counts as none, so that one broken
+    // line does not spoil the mean of them all.
+    const float confidence = std::isfinite(candidate.confidence) ? candidate.confidence : 0.0f;
+    document.lines.append({candidate.text, candidate.boundingBox, confidence, static_cast<int>(i)});
     texts.append(candidate.text);
-    confidenceSum += candidate.confidence;
+    confidenceSum += confidence;
   }
   document.rawText = texts.join(QLatin1Char('\n'));
   document.averageConfidence = sorted.isEmpty() ? 0.0f : confidenceSum / static_cast<float>(sorted.size());
